The tests for ReplaceAll, TrimSpaces, BytesToText, TextBetween, PercentEncodeUtf8 and Utf8ToAnsiText each repeat the same scaffolding: most declare their own case struct and loop, and the BytesToText checks spell out each call. Their failure messages have drifted apart too: some stream raw GBK bytes, TextBetween leaves out its markers, and Utf8ToAnsiText does not show the input at all. Please have these tests share one way of stating and checking cases, with failure output that shows every argument in escaped, readable form. All existing inputs and expected results must stay as they are.

The tests in question all do the same job: call a text function on some strings and compare the returned string with an expected one. TrimSpaces, PercentEncodeUtf8 and Utf8ToAnsiText each declare a local Case with two strings and then run a loop. ReplaceAll and TextBetween each declare a local Case with four strings and run their own loop. The BytesToText checks have the same shape as the two-string group, but are written as four separate EXPECT_EQ calls.

The repetition matters because the copies no longer agree on what a failure prints. TrimSpaces puts the input in square brackets, PercentEncodeUtf8 streams the bare text, and ReplaceAll streams the text and the sought string but not the replacement. TextBetween streams only the text, although the result depends just as much on the two markers. Utf8ToAnsiText streams nothing, so a failure shows the expected and actual text, and I have to find the input by searching the table for that expected value.

The streamed inputs are also poor to read. Many of them are GBK bytes sent straight into the message, and a UTF-8 terminal cannot display them. For the TrimSpaces input "\xB0\xA1\xA1", the present message has an opening bracket, three raw bytes and a closing bracket. The number of A1 bytes is the whole point of that case, and it is exactly what gets lost on screen.

The signatures fall into two groups. TrimSpaces, BytesToText, PercentEncodeUtf8 and Utf8ToAnsiText take one std::string_view and return a std::string; ReplaceAll and TextBetween take three views and return a std::string. So I need two case types, TextCase and ThreeTextCase, and one overload of a checking function, ExpectResults, for each. FindCase holds an integer position, so it fits neither group and keeps its own struct.

For the message I use testing::PrintToString, which googletest already provides and which writes a string quoted, with unprintable bytes as escapes. With it, the same TrimSpaces input appears as input="\xB0\xA1\xA1", which I can compare directly with the row in the table. For the TextBetween case with text "aXbXc" and both markers "X", a failure today adds only aXbXc to the message. With the shared check it adds the text "aXbXc" and then "X" and "X", so the reason for the empty expected result is clear from the output alone.

I make ExpectResults a template over the function type instead of spelling out a function pointer type. A pointer type would be a little stricter, but it would bring std::string_view into the test's own code along with another include, and it would gain nothing, because a function with the wrong signature already fails to compile at the call inside the helper. I also considered a single variadic version that unpacks a tuple of inputs. It would cover both groups at once, but the rows would become harder to read and the helper would be longer than the two plain loops.

The overloads are chosen by the type of the case vector, so each test keeps a named cases variable with an explicit element type. Passing a braced list straight to ExpectResults looks shorter, but it is a trap: a row of two strings can also initialise the first two members of ThreeTextCase, so both overloads would be viable and the call would be ambiguous. Keeping the variable also leaves the rows at their present indentation, so the tables themselves do not have to be touched.

One thing gets worse unless I take care of it. The local structs name their fields sought and replacement, or start and end, and those names tell the reader what each column means. A shared struct can only call them second and third. I therefore put a short comment with the column names above the ReplaceAll and TextBetween tables. The two-string tests do not need one, because an input followed by its result explains itself; I name that first field input and not text, since Utf8ToAnsiText and BytesToText receive bytes.

The BytesToText rows need attention because two of them contain zero bytes. std::string("ab\0cd", 5) has to keep its explicit length; written as a plain literal it would stop at the zero, and the case would pass without testing anything. In the table it is still built with the length 5, so TextCase::input holds all five bytes, the function receives all five, and the expected result is still "ab". The row for std::string("\0ab", 3) works the same way and still expects an empty string.

I leave the two TextToBytes checks as direct EXPECT_EQ calls. They are in the same test as the BytesToText cases, and the expression that googletest prints from the helper is function(c.input), whichever function was passed. If both functions went through ExpectResults there, a failure on the empty input would not say which of them broke. With only one helper call in each test, the test name identifies the function.

The other cost of a helper is that the reported line is now inside ExpectResults and not in the test body. I accept that, because in the five tests that already loop the old line was the loop and not the failing row, so it never identified the case either. The escaped arguments do that better. The checks remain EXPECT_EQ, so a failing row does not stop the rows after it, just as before.

No new test is called for, since this changes only how existing expectations are expressed. What I have to verify is that nothing drops out: each of the five tables keeps its rows, the four BytesToText checks become four rows with the same values, and every vector is actually passed to ExpectResults with the function its test is named for. It is also worth breaking one expected value in each group temporarily, to see that the message shows the escaped arguments as intended.

@@ -32,6 +32,33 @@
   return pairs;
 }();
 const std::string kLongSought = "A" + kPairs.substr(0, 300);
+
+// The argument of a function such as TrimSpaces and the result it must give.
+struct TextCase {
+  std::string input, result;
+};
+
+// The same for a function of three texts, such as ReplaceAll.
+struct ThreeTextCase {
+  std::string text, second, third, result;
+};
+
+// Checks every case. The arguments are printed escaped: many are bytes that a terminal
+// cannot show.
+template <typename Function>
+void ExpectResults(Function function, const std::vector<TextCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(function(c.input), c.result) << "input=" << testing::PrintToString(c.input);
+}
+
+template <typename Function>
+void ExpectResults(Function function, const std::vector<ThreeTextCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(function(c.text, c.second, c.third), c.result)
+        << "text=" << testing::PrintToString(c.text)
+        << " second=" << testing::PrintToString(c.second)
+        << " third=" << testing::PrintToString(c.third);
+}
 
 struct FindCase {
   std::string text, sought;
@@ -129,10 +156,8 @@
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlap) {
-  struct Case {
-    std::string text, sought, replacement, result;
-  };
-  const std::vector<Case> cases = {
+  // text, sought, replacement, result
+  const std::vector<ThreeTextCase> cases = {
       {"{a{b}c}", "{", "", "ab}c}"},
       {"aaa", "aa", "", "a"},
       {"aaaa", "aa", "b", "bb"},
@@ -146,8 +171,7 @@
       {"a" + kEuro + "{b" + kEuro + "}", "{", "", "a" + kEuro + "b" + kEuro + "}"},
       {kPairs + kLongSought + "|" + kLongSought, kLongSought, "", kPairs + "|"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ReplaceAll(c.text, c.sought, c.replacement), c.result) << c.text << " / " << c.sought;
+  ExpectResults(ReplaceAll, cases);
 }
 
 TEST(SplitText, KeepsLeadingAndInnerEmptyPiecesButNoTrailingOne) {
@@ -176,11 +200,8 @@
 }
 
 TEST(TrimSpaces, RemovesHalfAndFullWidthSpacesOnly) {
-  struct Case {
-    std::string text, result;
-  };
-  // clang-format off
-  const std::vector<Case> cases = {
+  // clang-format off
+  const std::vector<TextCase> cases = {
       {"  a b  ", "a b"},
       {kWide + " " + kWide + "a" + kWide + " ", "a"},
       {"\t\na\r\n", "\t\na\r\n"},      // tab, CR and LF are not spaces
@@ -199,23 +220,24 @@
       {"\xFF\xA1\xA1", "\xFF"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(TrimSpaces(c.text), c.result) << "[" << c.text << "]";
+  ExpectResults(TrimSpaces, cases);
 }
 
 TEST(BytesAndText, TextEndsAtFirstZeroByte) {
-  EXPECT_EQ(core::BytesToText(std::string("ab\0cd", 5)), "ab");
-  EXPECT_EQ(core::BytesToText(std::string("\0ab", 3)), "");
-  EXPECT_EQ(core::BytesToText(""), "");
-  EXPECT_EQ(core::BytesToText("abc"), "abc");
+  const std::vector<TextCase> cases = {
+      {std::string("ab\0cd", 5), "ab"},
+      {std::string("\0ab", 3), ""},
+      {"", ""},
+      {"abc", "abc"},
+  };
+  ExpectResults(core::BytesToText, cases);
   EXPECT_EQ(core::TextToBytes(""), "");
   EXPECT_EQ(core::TextToBytes(kZhong), kZhong);
 }
 
 TEST(TextBetween, UsesFirstOccurrencesSearchedFromTheStart) {
-  struct Case {
-    std::string text, start, end, result;
-  };
-  const std::vector<Case> cases = {
+  // text, start marker, end marker, result
+  const std::vector<ThreeTextCase> cases = {
       {"x[abc]y", "[", "]", "abc"},
       {"]x[abc]", "[", "]", ""},  // end marker before the start marker, and again after it
       {"x[]y", "[", "]", ""},     // end marker right behind the start marker
@@ -232,14 +254,11 @@
       {"[x" + kBar + "y|", "[", "|", "x" + kBar + "y"},
       {"<a title=\"5" + kEuro + "\" href=", "<a title=\"", "\" href=", "5" + kEuro},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.result) << c.text;
+  ExpectResults(TextBetween, cases);
 }
 
 TEST(PercentEncodeUtf8, EncodesEveryUtf8Byte) {
-  struct Case {
-    std::string text, result;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"abc", "%61%62%63"},
       {kZhong, "%E4%B8%AD"},
       {"a b", "%61%20%62"},
@@ -250,14 +269,11 @@
       {"\xFF\xFF", ""},  // invalid GBK sequence
       {"5" + kEuro, "%35%E2%82%AC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::PercentEncodeUtf8(c.text), c.result) << c.text;
+  ExpectResults(core::PercentEncodeUtf8, cases);
 }
 
 TEST(Utf8ToAnsiText, DecodesWholeInputUpToNul) {
-  struct Case {
-    std::string bytes, text;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {"abc\xE4\xB8\xAD", "abc" + kZhong},  // ends in a multi-byte character
       {"\xE3\x80\x80x", kWide + "x"},
@@ -269,7 +285,7 @@
       {"\xED\xA0\x80", "???"},       // encoded surrogate
       {"\xEF\xBC\x8C", "\xA3\xAC"},  // full-width comma
   };
-  for (const auto& c : cases) EXPECT_EQ(core::Utf8ToAnsiText(c.bytes), c.text);
+  ExpectResults(core::Utf8ToAnsiText, cases);
 }
 
 }  // namespace
